Pictures and thumbnails go wrong when the box to show has no usable size. A list holding a single point has a box with neither width nor height, a level or upright line lacks one of them, and a box that was never grown has its minimum above its maximum. None of these gives the drawing a proper scale. An inverted box also distorts the whole-plan extent it is united with. Such pictures should show their content centred at a sensible scale, inverted boxes should count as empty, and the box reported back should have a real width and height.

The scale of a picture comes entirely from the box it shows and the pixel rectangle it fills. SetWindowTransform maps that box onto the pixel rectangle, so metres per pixel is the width of the box divided by the width of the rectangle, and the same goes for the height. A box side of 0 therefore means a scale of 0, and converting a model coordinate to a pixel then has nothing valid to divide by. Nothing in the way the box is settled here prevents that.

For an element list, ListBox copies the box out of the handle and grows it by a tenth of its width and height on each side. That margin is proportional, so it cannot help a box without a size, because a tenth of 0 is 0. Take a list whose box is the point (5, 3), which is what I expect for a lone hotspot. The width is 5 - 5, dx is 0, and the box leaves ListBox as x 5 to 5 and y 3 to 3.

FitBoxToRect comes next, but it only widens a box to the ratio of the rectangle. Widening by ratio needs at least one side with a length, so a point probably passes through it unchanged. Whether SetWindowTransform then stores a zero scale or refuses the box still has to be checked, but neither outcome is useful. The first puts every coordinate at a clamp limit, and the second draws with a mapping that has nothing to do with this picture.

A level line is the milder form of the same problem. A box from x 0 to 10 at y 3 has a width but no height. FitBoxToRect may well derive the height from the width, yet it could just as reasonably leave alone any box with a side of 0. I prefer not to let the picture depend on that detail.

The third form is the inverted box. The comment on Box in the geometry types says that it may have its minimum above its maximum while it is grown from nothing, so an inverted box means that nothing has been put in it. UniteBox ignores this and takes plain minima and maxima. That is harmless when the inverted box uses enormous sentinel values, but it is wrong when its minimum lies below the other box's minimum or its maximum above the other box's maximum.

As an example, let the plan's extent run from 2 to 5 on both axes and let the caller's box be 0 to -1 on both. The present UniteBox takes min(2, 0) and max(5, -1), so the result runs from 0 to 5 and the plan shrinks towards one corner to make room for a box that holds nothing. With the new check the caller's box is skipped and the extent stays 2 to 5. In the opposite case, where the extent is the inverted one, the caller's box is taken over whole.

I put the test for an inverted box in HoldsAnything, because UniteBox and the sizing need the same answer. It uses <= on both axes, so a point or a line still counts as something and is still united as it is today. A box with a NaN in it fails the comparison and counts as empty, which is also the sensible reading.

GiveBoxSize does the sizing. It first turns an empty box into a point at the model's origin and then looks at the longer side. If that side is at most 1e-6 metres, the box is treated as a point and both sides are brought up to 1 metre. Otherwise the shorter side is brought up to at least 1e-5 of the longer one. WidenRange does this about the middle of the range, so the content stays centred, and it leaves a range alone when it is already long enough.

The factor 1e-5 is deliberately tiny. The rectangle's sides are 16-bit numbers, and an offscreen world is at most 4095 pixels wide at 32 bits because its rows must stay below 0x4000 bytes. For rectangles with ordinary coordinates the side ratio is therefore no more extreme than about 1 to 32767, which is larger than 1e-5. FitBoxToRect still widens the thin side to the ratio it wants, and a line ends up with the box that a working fit of a flat box would give, apart from rounding. A larger minimum, such as a tenth of the long side, would make lines smaller in wide rectangles for no reason.

In ListBox the call belongs between the copy and the margins. The point at (5, 3) then becomes x 4.5 to 5.5 and y 2.5 to 3.5, and the margin of 0.1 makes it 4.4 to 5.6 and 2.4 to 3.6. In the 128 pixel thumbnail that is 1.2 metres across 128 pixels, with the point at column 64 and row 64. Calling it after the margins would also work, but points would then be the one kind of list without a margin.

For the line from 0 to 10 at y 3, the longer side is 10, so the minimum side is 0.0001 and y becomes 2.99995 to 3.00005. The margins take x to -1 to 11 and y to 2.99994 to 3.00006. Fitted to a square, the box is 12 metres on each side with the line across its middle.

The whole-plan branch needs the same treatment, since a plan holding one point has the same kind of extent. There the call has to follow the union, because the caller's box may supply the missing size, and sizing the extent first would add a spurious metre to the result. The two calls from other files of the program pass neither a box nor a list, so they take exactly this branch with the extent alone.

I considered returning nil for an empty or point-sized box instead. A point is a legitimate thing to picture, though, and nil is documented for an empty rectangle, a list too short to hold its box, and failed allocations. An empty box therefore still gives a picture, now of a 1 metre square about the origin, plus the margins when it comes from a list. The caller's *box receives the sized and fitted box, so the comment there has to name GiveBoxSize as well.

Tests should pin the reported box for a list at a single point, checking that its centre is the point and that each side is 1.2 metres in a square rectangle. A level and an upright line should come back centred with both sides positive. An inverted caller's box should report the same box as an inverted-free call on the same plan. An ordinary list box, such as 0 to 100 on both axes, should still come back as -10 to 110 in a square rectangle, because WidenRange leaves sides like these untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders the plan, or one element list, into an offscreen 32-bit world and turns its pixels into
  * a bitmap picture. The box to show is settled first, from the list's own box or the drawing
- * extent; then SavedDrawing captures the port, colours, mapping and display mode, the mapping is
+ * extent, and a box without a width or a height is given one, because the mapping takes its scale
+ * from them; then SavedDrawing captures the port, colours, mapping and display mode, the mapping is
  * fitted to the target rectangle, and the drawing runs inside the world. The capture has to come
  * before the mapping changes, since its destructor is what puts the settings back on every later
  * return.
@@ -31,13 +32,48 @@
 
 constexpr int32_t kListBoxOffset = 8;
 constexpr int16_t kThumbSize = 128;
+// A box whose longer side is at most kPointSide (metres) is a point: it has no scale of its own and
+// is shown in a square of kPointViewSide.
+constexpr double kPointSide = 1e-6;
+constexpr double kPointViewSide = 1.0;
+// The least length of a box's shorter side, as a part of the longer one. It is below the side ratio
+// of any picture rectangle, so FitBoxToRect still decides how much is shown around a line.
+constexpr double kThinSide = 1e-5;
 
-// The element list's box grown by a tenth of its width and height on each side.
+// False for a box that was never grown (min above max): there is nothing in it to show. A point or a
+// line counts as something.
+bool HoldsAnything(const Box& box) {
+  return box.xMin <= box.xMax && box.yMin <= box.yMax;
+}
+
+// Widens a range about its middle to minSide; a range that is long enough stays as it is.
+void WidenRange(double* low, double* high, double minSide) {
+  if (*high - *low >= minSide) return;
+  const double middle = (*low + *high) / 2.0;
+  *low = middle - minSide / 2.0;
+  *high = middle + minSide / 2.0;
+}
+
+// Gives a box a width and a height that a mapping can be made from. A point becomes a square of
+// kPointViewSide about it, a box that holds nothing becomes that square about the model's origin,
+// and a level or upright line gets a thin second side.
+void GiveBoxSize(Box* box) {
+  if (!HoldsAnything(*box)) *box = Box{};
+  const double longer = std::max(box->xMax - box->xMin, box->yMax - box->yMin);
+  const double minSide = longer > kPointSide ? longer * kThinSide : kPointViewSide;
+  WidenRange(&box->xMin, &box->xMax, minSide);
+  WidenRange(&box->yMin, &box->yMax, minSide);
+}
+
+// The element list's box, given a size when it has none, and grown by a tenth of its width and
+// height on each side.
 bool ListBox(tb::Handle list, Box* box) {
   if (list == nullptr || *list == nullptr || GetHdlSize(list) < kListBoxOffset + static_cast<int32_t>(sizeof(Box))) {
     return false;
   }
   std::memcpy(box, *list + kListBoxOffset, sizeof *box);
+  // Before the margins, which are parts of the sides: a tenth of nothing would be no margin.
+  GiveBoxSize(box);
   // Both margins are taken before a side moves, so they are equal: a box from 0 to 100 becomes -10
   // to 110.
   const double dx = (box->xMax - box->xMin) / 10.0;
@@ -49,7 +85,13 @@
   return true;
 }
 
+// Grows a to take in b. A box that holds nothing adds nothing, whatever numbers it has.
 void UniteBox(Box* a, const Box& b) {
+  if (!HoldsAnything(b)) return;
+  if (!HoldsAnything(*a)) {
+    *a = b;
+    return;
+  }
   a->xMin = std::min(a->xMin, b.xMin);
   a->yMin = std::min(a->yMin, b.yMin);
   a->xMax = std::max(a->xMax, b.xMax);
@@ -106,6 +148,8 @@
   } else {
     GetDrawingExtent(0, &shown);
     if (box != nullptr) UniteBox(&shown, *box);
+    // Only after the union: the caller's box may bring the size that the extent lacks.
+    GiveBoxSize(&shown);
   }
   // Built only after the box is settled, so the nil returns above leave the drawing settings
   // untouched.
@@ -131,7 +175,8 @@
   } else {
     DrwPlanElems(reinterpret_cast<tb::GrafPtr>(world));
   }
-  // The caller gets the box as FitBoxToRect left it, which can differ from the one passed in.
+  // The caller gets the box as GiveBoxSize and FitBoxToRect left it, which can differ from the one
+  // passed in.
   if (box != nullptr) *box = shown;
   tb::Handle pict = emu::PixMapToDIBPict(pm, rect, emu::kDIBPictValue, 0);
   tb::UnlockPixels(pm);
